The walking-pace check for the rifleman only uses stretches of recorded frames that last exactly two seconds of game time. When frames come out a millisecond long or short, most or all of the walk is skipped, and the measured pace can be zero for a man who walks correctly. The measurement should work for any frame lengths, still over stretches of at least two seconds and still along the path he takes. It also needs test cases of its own on made-up walks, so that a failure points at either the soldier or the arithmetic.

The live test records a fix per frame, game time and position, and then looks for the walker's best pace over two seconds. The loop holds a start index i and an end index j. It advances i while the stretch is longer than 2000 ms, and then skips the end fix if the stretch is shorter than 2000 ms. Taken together, these two conditions leave just one accepted length, exactly 2000 ms. The comment above it says "any two seconds", which reads as much more generous than what the code does.

That works when each frame advances the game clock by exactly 50 ms, because forty frames make 2000. The playing loop does not guarantee this. It sets nowMs to monotonicMs() minus kLoadoutFrameMs and then calls frameStep(), which probably reads the monotonic clock again. If a millisecond passes between the two readings, the frame most likely counts as 51 ms. So the frame length depends a little on how busy the machine is.

A track of steady 51 ms frames shows the worst case. Thirty-nine frames last 1989 ms and forty last 2040 ms, so no run of frames lasts 2000 ms. Under the present loop, at the fortieth frame the stretch is 2040 ms, i moves up by one, the stretch becomes 1989 ms, and the fix is skipped. The same happens at each later fix, so best stays at 0. For a man walking at 1.5 m/s with an expected speed of 1.5, EXPECT_NEAR then compares 0 with 1.5 within 0.075 and fails, although his walk is perfect.

A milder case is a single 51 ms frame among 50 ms ones. Each forty-frame stretch that contains it lasts 2001 ms, gets shortened to 1951 or 1950 ms and is dropped. The result then rests on whatever stretches happen to avoid the odd frame. With several such frames scattered through eight seconds of walking, few stretches may remain, and those could be the slow ones near the start.

The fix is to accept the shortest stretch ending at each fix that lasts at least the window. I advance i only while the stretch from i + 1 would still be at least kLoadoutPaceWindowMs long, and skip the fix only when even the stretch from i is too short. With 51 ms frames this settles on forty frames, 2040 ms, in which a 1.5 m/s walker covers 3.06 m. The distance is already divided by the real duration, so the answer is 1.5 m/s. With even 50 ms frames the stretch is still forty frames and 2000 ms, the same as today.

I considered widening the present test with a tolerance, accepting for instance anything from 1950 to 2050 ms. That only moves the problem, because one long frame of 150 ms could still step over the band. Forcing the game clock to advance by a fixed 50 ms is another idea, but then the test would no longer go through the clock handling that frameStep() normally sees. Changing how frames are measured after the fact is smaller and keeps the live run as it is.

Taking the pace over the whole eight seconds would avoid windows altogether, but it would mix in the start, the turns and the stop, which the comment rightly calls slower. The best-window idea is sound, and I keep it along with the five percent tolerance around speedClassRow(kLoadoutWalkSpeedClass).speed2. What the live test demands of the soldier does not become looser: a slow man still has only slow stretches, and the divisor is the true elapsed time.

The calculation deserves to be a function of its own, loadoutBestPace, taking a vector of LoadoutFix. While it sits inside the live test, the only way to exercise it is to start a village battle and walk a man for some seconds, and a failure there does not say whether he or the arithmetic is wrong. As a plain function it can be given tracks whose pace I know in advance. The local struct Fix therefore has to move out of the test body.

The index handling needs care at the beginning. For the first fix i and j are both 0 and there may be no fix at i + 1, so the loop condition checks i < j before reading it. When i + 1 equals j the duration is zero, which is below the window, so i never passes j. Durations are unsigned, so the function relies on times that never run backwards, which holds for a game clock that only advances.

For the made-up walks I add loadoutWalkOn, which extends a track at a given velocity with frames of given lengths taken in turn. A vector velocity lets one case turn a corner, and several calls in a row describe a man who starts slowly, strides and slows down. It starts from whatever the last fix holds, so the cases can begin at a game time other than zero, as a real battle does.

The first cases cover the frame lengths: even 50 ms frames, steady 51 ms frames, and the repeating sequence 47, 53, 61. That sequence adds up to 161 ms, and no run of it makes exactly 2000: twelve rounds are 1932 ms, and the missing 68 ms is not the length of any shorter run. Both uneven cases give 0 under the present loop and 1.5 under the new one, so they pin the defect directly.

The other cases hold on to what must not change. A slow start and stop must not lower the best pace. Two legs of one second at right angles must give 1.5 m/s, since the path is 3 m, while a straight line between the ends would give only about 1.06. One second of walking between rests must give 0.75, because half of any two-second stretch is spent standing. Finally, 1900 ms of walking gives 0, and another 100 ms brings the track to exactly 2000 ms, which counts.

In the live test the recorded walk is 8000 ms, written as a bare number, and the 2000 of the window is tied to it only by luck. I name both and define the walk as four windows, so a later change to the window cannot leave the recording too short to contain one. The value stays 8000, so the test plays for as long as it does today.

Nothing in the game itself changes, and the final assertions on the pace and the clips stay as they are. The comment on the pace has to be reworded, because the stretch may now exceed two seconds by part of a frame. One effect remains: when frames are uneven, more stretches are considered than before, so the maximum could be very slightly higher. For a man walking at a steady speed, that should stay well within the five percent.

@@ -1,7 +1,8 @@
 // The village started through the application answers what its soldiers carry
 // and how they move with it: a rifle team's soldier types have equipment and a
 // rating in the roster, and a rifleman ordered to move walks at the marching
-// speed of the walking speed class, played from his rifle's clips.
+// speed of the walking speed class, played from his rifle's clips. How his pace
+// is measured from the played frames is checked on made-up walks first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,11 @@
 constexpr uint32_t kLoadoutWalkSpeedClass = 4;
 // The rifle's weapon animation set.
 constexpr uint32_t kLoadoutRifleSet = 9;
+// The shortest stretch a pace is measured over, and how long the walk is recorded.
+constexpr uint32_t kLoadoutPaceWindowMs = 2000;
+constexpr uint32_t kLoadoutWalkMs = 4 * kLoadoutPaceWindowMs;
+// The pace of the made-up walks (m/s).
+constexpr float kLoadoutMadeUpPace = 1.5f;
 
 // A soldier whose weapon in hand is a rifle (not crew-served).
 bool loadoutIsRifleman(const Soldier& s) {
@@ -60,6 +66,44 @@
     for (Soldier* s : t.soldiers)
         if (loadoutIsRifleman(*s)) return s;
     return nullptr;
+}
+
+// Where a walker was at a game time.
+struct LoadoutFix {
+    uint32_t ms;
+    Vec3 at;
+};
+
+// The best pace (m/s) along the track: for each fix the shortest stretch ending
+// there that lasts at least kLoadoutPaceWindowMs is measured. Frames of any
+// length will do, as the path is divided by the time it really took. 0 for a
+// track shorter than the window.
+float loadoutBestPace(const std::vector<LoadoutFix>& track) {
+    float best = 0.0f;
+    for (size_t i = 0, j = 0; j < track.size(); ++j) {
+        while (i < j && track[j].ms - track[i + 1].ms >= kLoadoutPaceWindowMs) ++i;
+        const uint32_t tookMs = track[j].ms - track[i].ms;
+        if (tookMs < kLoadoutPaceWindowMs) continue;
+        float d = 0.0f;
+        for (size_t k = i + 1; k <= j; ++k)
+            d += std::hypot(track[k].at.x - track[k - 1].at.x, track[k].at.y - track[k - 1].at.y);
+        best = std::max(best, d * 1000.0f / float(tookMs));
+    }
+    return best;
+}
+
+// Continues a made-up track for at least walkMs at the velocity (m/s), in
+// frames of the given lengths taken in turn.
+void loadoutWalkOn(std::vector<LoadoutFix>& track, const std::vector<uint32_t>& frames, uint32_t walkMs,
+                   const Vec3& velocity) {
+    const uint32_t endMs = track.back().ms + walkMs;
+    for (size_t n = 0; track.back().ms < endMs; ++n) {
+        const LoadoutFix last = track.back();
+        const uint32_t frameMs = frames[n % frames.size()];
+        const float seconds = float(frameMs) / 1000.0f;
+        const Vec3 at(last.at.x + velocity.x * seconds, last.at.y + velocity.y * seconds, last.at.z);
+        track.push_back({last.ms + frameMs, at});
+    }
 }
 
 class AppSoldierLoadouts : public apptest::VillageAppGame {
@@ -125,6 +169,56 @@
     EXPECT_GE(one.ratingB, rifle.antiPersonnel) << "soldier type " << rifleman.soldierType;
     EXPECT_GT(one.ratingA, 0.0f) << "soldier type " << rifleman.soldierType;
 
+}
+
+TEST(SoldierLoadoutPace, EvenFramesGiveTheWalkersPace) {
+    std::vector<LoadoutFix> track{{12000, Vec3(10.0f, 20.0f, 0.0f)}};
+    loadoutWalkOn(track, {kLoadoutFrameMs}, 6000, Vec3(kLoadoutMadeUpPace, 0.0f, 0.0f));
+    EXPECT_NEAR(loadoutBestPace(track), kLoadoutMadeUpPace, 0.01f);
+}
+
+// No run of these frames lasts exactly the window.
+TEST(SoldierLoadoutPace, FramesThatMissTheWindowGiveTheSamePace) {
+    std::vector<LoadoutFix> late{{12000, Vec3(10.0f, 20.0f, 0.0f)}};
+    loadoutWalkOn(late, {51}, 6000, Vec3(kLoadoutMadeUpPace, 0.0f, 0.0f));
+    EXPECT_NEAR(loadoutBestPace(late), kLoadoutMadeUpPace, 0.01f);
+    std::vector<LoadoutFix> mixed{{12000, Vec3(10.0f, 20.0f, 0.0f)}};
+    loadoutWalkOn(mixed, {47, 53, 61}, 6000, Vec3(kLoadoutMadeUpPace, 0.0f, 0.0f));
+    EXPECT_NEAR(loadoutBestPace(mixed), kLoadoutMadeUpPace, 0.01f);
+}
+
+TEST(SoldierLoadoutPace, ASlowStartAndStopDoNotLowerThePace) {
+    std::vector<LoadoutFix> track{{12000, Vec3(10.0f, 20.0f, 0.0f)}};
+    loadoutWalkOn(track, {51}, 3000, Vec3(0.5f, 0.0f, 0.0f));
+    loadoutWalkOn(track, {51}, 3000, Vec3(kLoadoutMadeUpPace, 0.0f, 0.0f));
+    loadoutWalkOn(track, {51}, 3000, Vec3(0.5f, 0.0f, 0.0f));
+    EXPECT_NEAR(loadoutBestPace(track), kLoadoutMadeUpPace, 0.01f);
+}
+
+// The pace is measured along the path, not straight across the corner.
+TEST(SoldierLoadoutPace, ATurnIsMeasuredAlongThePath) {
+    std::vector<LoadoutFix> track{{12000, Vec3(10.0f, 20.0f, 0.0f)}};
+    loadoutWalkOn(track, {kLoadoutFrameMs}, 1000, Vec3(kLoadoutMadeUpPace, 0.0f, 0.0f));
+    loadoutWalkOn(track, {kLoadoutFrameMs}, 1000, Vec3(0.0f, kLoadoutMadeUpPace, 0.0f));
+    EXPECT_NEAR(loadoutBestPace(track), kLoadoutMadeUpPace, 0.01f);
+}
+
+// One second of walking between rests fills half of a window.
+TEST(SoldierLoadoutPace, AShortBurstIsNotTakenForAWalk) {
+    std::vector<LoadoutFix> track{{12000, Vec3(10.0f, 20.0f, 0.0f)}};
+    loadoutWalkOn(track, {kLoadoutFrameMs}, 3000, Vec3(0.0f, 0.0f, 0.0f));
+    loadoutWalkOn(track, {kLoadoutFrameMs}, 1000, Vec3(kLoadoutMadeUpPace, 0.0f, 0.0f));
+    loadoutWalkOn(track, {kLoadoutFrameMs}, 3000, Vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(loadoutBestPace(track), kLoadoutMadeUpPace * 0.5f, 0.01f);
+}
+
+TEST(SoldierLoadoutPace, ATrackCountsOnceItLastsTheWindow) {
+    std::vector<LoadoutFix> track{{12000, Vec3(10.0f, 20.0f, 0.0f)}};
+    EXPECT_EQ(loadoutBestPace(track), 0.0f);
+    loadoutWalkOn(track, {kLoadoutFrameMs}, 1900, Vec3(kLoadoutMadeUpPace, 0.0f, 0.0f));
+    EXPECT_EQ(loadoutBestPace(track), 0.0f);
+    loadoutWalkOn(track, {kLoadoutFrameMs}, 100, Vec3(kLoadoutMadeUpPace, 0.0f, 0.0f));
+    EXPECT_NEAR(loadoutBestPace(track), kLoadoutMadeUpPace, 0.01f);
 }
 
 // Continuous play: the player's rifle team is ordered to walk some 60 m and a
@@ -186,16 +280,12 @@
     // Play in 50 ms frames until the rifleman has walked for eight seconds of
     // game time (he takes the order on his reaction timer, after the team has
     // planned its route, so the start comes some seconds later); the pace is
-    // the best over any two seconds (the start, the turns and the stop are
-    // slower).
-    struct Fix {
-        uint32_t ms;
-        Vec3 at;
-    };
-    std::vector<Fix> track{{coreSystem->gameTimeMs, walker->WorldObject::position}};
+    // the best over any two seconds, or the little more that whole frames take
+    // (the start, the turns and the stop are slower).
+    std::vector<LoadoutFix> track{{coreSystem->gameTimeMs, walker->WorldObject::position}};
     uint32_t startedMs = 0;
     bool started = false;
-    while (!started || track.back().ms - startedMs < 8000) {
+    while (!started || track.back().ms - startedMs < kLoadoutWalkMs) {
         ASSERT_LT(track.back().ms - track.front().ms, 60000u) << "the rifleman never walked off";
         coreSystem->nowMs = monotonicMs() - kLoadoutFrameMs;
         frameStep();
@@ -207,15 +297,7 @@
             startedMs = track.back().ms;
         }
     }
-    float best = 0.0f;
-    for (size_t i = 0, j = 0; j < track.size(); ++j) {
-        while (track[j].ms - track[i].ms > 2000) ++i;
-        if (track[j].ms - track[i].ms < 2000) continue;
-        float d = 0.0f;
-        for (size_t k = i + 1; k <= j; ++k)
-            d += std::hypot(track[k].at.x - track[k - 1].at.x, track[k].at.y - track[k - 1].at.y);
-        best = std::max(best, d * 1000.0f / float(track[j].ms - track[i].ms));
-    }
+    const float best = loadoutBestPace(track);
     const float expected = speedClassRow(kLoadoutWalkSpeedClass).speed2;
     EXPECT_NEAR(best, expected, expected * 0.05f) << "a rifleman's walking pace";
     ASSERT_NE(walker->animationSet, nullptr) << "the rifleman has no clips";
